Sounds loaded while the sound output is still opening get decoded in one go, on the first frame after the opening ends. A game that loads its effects at the start therefore risks a visible hitch right after its first pictures. Playing one such sound early is just as costly, because that play decodes the other waiting sounds too.

Spread this work over several frames, and use the frames before the output is open for whatever can already be done. An early play should pay for its own sound only. Handles, return values and clip lengths must stay as they are.

`decodeWaiting` does nothing while the state is `Opening`. On the first call that finds the opening ended, it walks `sounds_` and decodes each entry that still has a `waitingPath`, then clears `anyWaiting_`. The platform layer calls it with `false` every frame, so one unlucky frame pays for the whole backlog. The sound start was moved off the early frames to keep them smooth, and this loop brings part of that cost back a few frames later.

`play` has the same problem in a sharper form. When the wanted sound is still waiting, it calls `decodeWaiting(true)`, which waits for the opening and then decodes the other waiting sounds as well. The player hears one effect, but the frame pays for all of them. Waiting for the opening is unavoidable if the play is to return a truthful result, whereas decoding the rest is not.

The cost of one sound has two parts. `decode` opens the file and hands it to the mixer, so reading from disk and decoding happen together. Only the second part needs the mixer. The first can go on while the decoder opens, and at the moment those frames do nothing for the waiting sounds.

I considered decoding on another thread. The mixer would then load sounds there while the game's thread loads, plays and frees others. I would have to establish which of its loading functions tolerate that, and closing the decoder would need to stop a second thread. A time limit on the calling thread keeps each mixer call where it is today, so I prefer it. Its price is that one very long effect can still overrun the limit, because `Mix_LoadWAV_RW` cannot be interrupted.

The limit is `kWaitingShare`, 3 milliseconds per call, measured by a small `TimeShare` with `steady_clock`. A count of sounds per frame would be simpler, but a short click and a long ambience differ so much that no count suits both. The clock starts after `soundDecoderState` returns, so whatever ending the opening costs is not charged to the sounds. The check comes after each piece of work, not before it, so every call makes progress even on a slow machine.

A new `WaitingFile` replaces `waitingPath` and `waitingMusic`. For an effect it reads the file in blocks of 65,536 bytes and looks at the clock after each block. A file of 150,000 bytes takes three blocks, the last of 18,928 bytes, and they may fall in different frames. Once the file is held whole, `open` gives the mixer a stream over that memory, which `Mix_LoadWAV_RW` closes before the bytes are released.

Music must not be read ahead. `Mix_LoadMUS_RW` keeps its stream for as long as the music lives, so a stream over a buffer that is freed after decoding would leave it reading dead memory. Music is also meant to be read from its file as it plays. `beginReading` therefore leaves it in the `OnDisk` stage, and `open` returns an ordinary file stream for it.

Reading ahead must not introduce a new way to fail. If the file cannot be opened at that point, reports no usable size, is larger than an `int` can express, or comes up short, the stage falls back to `OnDisk` and the bytes are dropped. The later decode then opens the path as it does now. A sound that still cannot be decoded keeps its handle and stays silent, which is the present behaviour.

The header is not part of this change, so I cannot declare new members on `SoundStore`. `Sound` is only declared there and is defined here, which makes it the right home for the new functions. `decodeFrom` takes an open stream and branches to `decodeMusic` or `decodeEffect`, whose bodies do what the two halves of `decode` do today. `decode` itself keeps its signature and just opens the path, so a load made with the decoder already open behaves as before. The header's remark that a play calls `decodeWaiting` becomes out of date and should be reworded separately.

As an example, take twenty waiting effects and suppose each needs 2 milliseconds to decode. Under the present lines, the first call after the opening spends about 40 milliseconds. Under the new lines, and with the files already held, a call decodes the first effect, finds 2 of its 3 milliseconds gone, decodes a second and returns at about 4. The backlog is gone after ten calls, and none of them goes far past the limit.

Now suppose the game plays handle 1 while the decoder is still opening and handles 1 to 20 are all waiting. Today that play waits, decodes twenty sounds and starts one. With the new lines it waits, calls `endWaiting` on handle 1 and starts it, and handles 2 to 20 are left to the following frames. If the opening ended in `Closed`, `endWaiting` only drops the waiting file, and the existing check on `chunk` and `music` still returns -1.

`anyWaiting_` needs care now that a pass can stop halfway. It stays true on the early return, and after a full pass it is true only if the state is still `Opening`. If the time runs out exactly on the last sound, the next call finds nothing waiting and clears it. In the `Closed` state the loop drops every waiting file without looking at the clock, since that costs almost nothing. A call with `wait` gets a `TimeShare` without an end, so it still finishes the whole backlog before it returns.

There are two side effects to accept. The bytes of several effects can be in memory at once while the decoder opens, but each buffer goes away as soon as its sound is decoded or removed. A sound's file may also be needed a few frames later than today, so a program that deletes a file just after the opening could lose a sound that is not yet read. I think that is unlikely for game assets.

A test should load several effects and a piece of music while the opening waits for its go-ahead, then play them in any order and expect the same clips and lengths as from a decoder that was already open. It should also call `decodeWaiting(false)` several times before the go-ahead, so that the clips come from memory, and should cover removing a sound whose file is partly or wholly read. I would not assert how many sounds one call decodes, since that depends on the clock.

@@ -4,8 +4,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <future>
+#include <limits>
+#include <memory>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -18,6 +24,13 @@
 namespace platform {
 
 namespace {
+
+// What one frame may spend on the sounds that were loaded while the decoder
+// was opening: a small part of a frame at 60 a second.
+constexpr std::chrono::milliseconds kWaitingShare{3};
+// Their files are read in blocks of this many bytes, with a look at the clock
+// after each.
+constexpr std::size_t kReadAheadBlock = 64 * 1024;
 
 // Written by an opening's thread until that thread has been joined.
 bool decoderOpen = false;
@@ -98,6 +111,101 @@
     chunk.abuf = static_cast<Uint8*>(tight);
   }
 }
+
+// The time one call may spend on the waiting sounds.
+class TimeShare {
+ public:
+  // Without an end.
+  TimeShare() = default;
+  // Ends `length` from now.
+  explicit TimeShare(std::chrono::milliseconds length) : end_(Clock::now() + length) {}
+
+  bool spent() const { return end_.has_value() && Clock::now() >= *end_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::optional<Clock::time_point> end_;
+};
+
+struct FileCloser {
+  void operator()(SDL_RWops* file) const { SDL_RWclose(file); }
+};
+
+// The file of a sound that waits for the decoder. Reading needs no decoder,
+// so an effect's file is read into memory ahead of its decoding. Music stays
+// on the disk: the mixer goes on reading its file for as long as it lives.
+class WaitingFile {
+ public:
+  WaitingFile(std::string path, bool music) : path_(std::move(path)), music_(music) {}
+
+  bool isMusic() const { return music_; }
+
+  // Reads on until the file is held whole or `share` is spent, but one block
+  // at least. True when nothing is left to read ahead.
+  bool readAhead(const TimeShare& share) {
+    if (stage_ == Stage::Untouched) {
+      beginReading();
+    }
+    while (stage_ == Stage::Reading) {
+      readBlock();
+      if (share.spent()) {
+        break;
+      }
+    }
+    return stage_ != Stage::Reading;
+  }
+
+  // The whole file for the decoder, from memory where it is held; nullptr
+  // when it cannot be opened. To be closed before this object goes.
+  SDL_RWops* open() const {
+    if (stage_ == Stage::Held) {
+      return SDL_RWFromConstMem(bytes_.data(), static_cast<int>(bytes_.size()));
+    }
+    return SDL_RWFromFile(path_.c_str(), "rb");
+  }
+
+ private:
+  // OnDisk: not to be read ahead, or not readable that way.
+  enum class Stage { Untouched, Reading, Held, OnDisk };
+
+  void beginReading() {
+    stage_ = Stage::OnDisk;
+    if (music_) {
+      return;
+    }
+    file_.reset(SDL_RWFromFile(path_.c_str(), "rb"));
+    const Sint64 size = file_ != nullptr ? SDL_RWsize(file_.get()) : -1;
+    if (size <= 0 || size > std::numeric_limits<int>::max()) {
+      file_.reset();
+      return;
+    }
+    size_ = static_cast<std::size_t>(size);
+    bytes_.reserve(size_);
+    stage_ = Stage::Reading;
+  }
+
+  void readBlock() {
+    const std::size_t held = bytes_.size();
+    const std::size_t block = std::min(kReadAheadBlock, size_ - held);
+    bytes_.resize(held + block);
+    if (SDL_RWread(file_.get(), bytes_.data() + held, 1, block) != block) {
+      // Shorter than it said: left for the decoder to judge.
+      bytes_ = std::vector<Uint8>();
+      file_.reset();
+      stage_ = Stage::OnDisk;
+    } else if (bytes_.size() == size_) {
+      file_.reset();
+      stage_ = Stage::Held;
+    }
+  }
+
+  std::string path_;
+  bool music_;
+  Stage stage_ = Stage::Untouched;
+  std::unique_ptr<SDL_RWops, FileCloser> file_;  // open while Reading
+  std::size_t size_ = 0;
+  std::vector<Uint8> bytes_;
+};
 
 // The sound library, with the failure kept for the player.
 bool soundLibraryLoaded(std::string& error) {
@@ -239,12 +347,21 @@
   Mix_Chunk* chunk = nullptr;
   Mix_Music* music = nullptr;
   // A sound loaded while the decoder was opening: its file, until decoded.
-  std::string waitingPath;
-  bool waitingMusic = false;
+  std::unique_ptr<WaitingFile> waiting;
   SoundClip clip;
   int volume = 255;
   std::vector<int> voices;  // the host's voice per slot, -1 for none yet
   std::size_t nextVoice = 0;
+
+  // Each takes `file` over: the mixer closes it, for music with the music.
+  bool decodeFrom(SDL_RWops* file, bool asMusic) {
+    return asMusic ? decodeMusic(file) : decodeEffect(file);
+  }
+  bool decodeMusic(SDL_RWops* file);
+  bool decodeEffect(SDL_RWops* file);
+
+  // Ends the wait of a waiting sound: decodes it where the decoder is open.
+  void endWaiting(SoundDecoderState state);
 
   ~Sound() {
     if (chunk != nullptr) soundLibrary().Mix_FreeChunk(chunk);
@@ -286,27 +403,40 @@
 
 bool SoundStore::decode(Sound& sound, const std::string& path, bool music) {
   SDL_RWops* file = SDL_RWFromFile(path.c_str(), "rb");
-  if (file == nullptr) {
-    return false;
-  }
-  if (music) {
-    // Told by its content, as effects are, not by the file's name.
-    sound.music = soundLibrary().Mix_LoadMUS_RW(file, 1);
-    if (sound.music == nullptr) {
-      return false;
-    }
-    const double seconds = soundLibrary().Mix_MusicDuration(sound.music);
-    sound.clip = SoundClip{nullptr, seconds > 0 ? static_cast<int>(seconds * 1000.0) : 0, sound.clip.handle,
-                           sound.music};
-    return true;
-  }
-  sound.chunk = soundLibrary().Mix_LoadWAV_RW(file, 1);
-  if (sound.chunk == nullptr) {
-    return false;
-  }
-  giveBackSpareRoom(*sound.chunk);
-  sound.clip = SoundClip{sound.chunk, lengthInMilliseconds(*sound.chunk), sound.clip.handle};
+  return file != nullptr && sound.decodeFrom(file, music);
+}
+
+bool SoundStore::Sound::decodeMusic(SDL_RWops* file) {
+  // Told by its content, as effects are, not by the file's name.
+  music = soundLibrary().Mix_LoadMUS_RW(file, 1);
+  if (music == nullptr) {
+    return false;
+  }
+  const double seconds = soundLibrary().Mix_MusicDuration(music);
+  clip = SoundClip{nullptr, seconds > 0 ? static_cast<int>(seconds * 1000.0) : 0, clip.handle, music};
   return true;
+}
+
+bool SoundStore::Sound::decodeEffect(SDL_RWops* file) {
+  chunk = soundLibrary().Mix_LoadWAV_RW(file, 1);
+  if (chunk == nullptr) {
+    return false;
+  }
+  giveBackSpareRoom(*chunk);
+  clip = SoundClip{chunk, lengthInMilliseconds(*chunk), clip.handle};
+  return true;
+}
+
+// One that cannot be decoded keeps its handle and stays silent.
+void SoundStore::Sound::endWaiting(SoundDecoderState state) {
+  // Held until the decoder is done with it: an effect is decoded from its bytes.
+  const std::unique_ptr<WaitingFile> ended = std::move(waiting);
+  if (ended == nullptr || state != SoundDecoderState::Open) {
+    return;
+  }
+  if (SDL_RWops* file = ended->open()) {
+    decodeFrom(file, ended->isMusic());
+  }
 }
 
 int SoundStore::add(std::unique_ptr<Sound> sound, int voices) {
@@ -326,31 +456,39 @@
   }
   SDL_RWclose(file);
   auto sound = std::make_unique<Sound>();
-  sound->waitingPath = path;
-  sound->waitingMusic = music;
+  sound->waiting = std::make_unique<WaitingFile>(path, music);
   anyWaiting_ = true;
   return add(std::move(sound), voices);
 }
 
+// Without `wait`, a call does one frame's share of the work and leaves the
+// rest to the calls that follow: files are read while the decoder opens, and
+// sounds are decoded, the oldest first, once it is open. Only the step under
+// way when the share ends runs over it.
 void SoundStore::decodeWaiting(bool wait) {
   if (!anyWaiting_) {
     return;
   }
   const SoundDecoderState state = soundDecoderState(wait);
-  if (state == SoundDecoderState::Opening) {
-    return;
-  }
+  // Counted from here: the end of the opening is not the sounds' to pay for.
+  const TimeShare share = wait ? TimeShare() : TimeShare(kWaitingShare);
   for (auto& [handle, sound] : sounds_) {
-    if (sound->waitingPath.empty()) {
+    if (sound->waiting == nullptr) {
       continue;
     }
-    // One that cannot be decoded keeps its handle and stays silent.
-    if (state == SoundDecoderState::Open) {
-      decode(*sound, sound->waitingPath, sound->waitingMusic);
-    }
-    sound->waitingPath.clear();
-  }
-  anyWaiting_ = false;
+    if (state == SoundDecoderState::Closed) {
+      sound->endWaiting(state);
+      continue;
+    }
+    const bool allRead = sound->waiting->readAhead(share);
+    if (allRead && state == SoundDecoderState::Open) {
+      sound->endWaiting(state);
+    }
+    if (share.spent()) {
+      return;
+    }
+  }
+  anyWaiting_ = state == SoundDecoderState::Opening;
 }
 
 int SoundStore::setVolume(int handle, int volume) {
@@ -364,8 +502,9 @@
 
 int SoundStore::play(int handle, PlayKind kind) {
   Sound* sound = find(handle);
-  if (sound != nullptr && !sound->waitingPath.empty()) {
-    decodeWaiting(true);
+  if (sound != nullptr && sound->waiting != nullptr) {
+    // This one only: the other waiting sounds are left to the frames to come.
+    sound->endWaiting(soundDecoderState(true));
   }
   if (sound == nullptr || host_ == nullptr || (sound->chunk == nullptr && sound->music == nullptr)) {
     return -1;
